The argument, list and target tables of the rotation can pass although a run damages files. Where a new text is expected, only the target's text field is checked, so a changed version word, second record or tail goes unnoticed. Where a scenario has no target file, nothing checks that the run did not create one, and changes to the list or to other planted files are missed too. The tables should fail in these cases on each build they judge. They should also cover a run that has another valid record file next to the target, which must stay untouched.

`RunTable` judges the target file in one of two ways. When the row has a text, it reads `STORE.DAT` and compares `SlotText(*after)` with that text. When the row has none and the scenario planted the target, it compares the whole file with the planted bytes. So the strict comparison only happens when the run should write nothing, and the check is weakest exactly where the program does write.

`SlotText` looks at the length byte and the characters it counts, and at nothing else in the file. Take "several records, shorter new text": the planted file is a 6,331-byte record, 6,331 bytes of `x` and `tail`, 12,666 bytes in all. If a run wrote `alpha  *` correctly but also overwrote the second record or cut off `tail`, `SlotText` would still return `alpha  *` and the row would pass. Comparing the builds with each other does not close this gap: the end-to-end tests run the Linux build alone, and two builds with the same fault would agree.

The second gap is "no target file". That scenario plants only `DATA\OTHER.DAT`, so `before` equals `files.end()` and its row has no text. Neither branch runs. A program that created an empty `STORE.DAT` and then ended with exit code 1 would pass, and so would one that changed `OTHER.DAT`. The list is not looked at in this function for any scenario, although the program has no reason to change it.

I want one description of how the files must look after a run, built from the scenario and its row. `FilesAfter` starts from the planted files, adds the list under `kListName`, and makes sure that `kStore` has an entry even when it was not planted. An empty optional means that the file must not exist, which also suits the scenario without a list. Where a text is expected, the target's planted bytes go through `WithSlotText`, which already models the program's write: the length byte and the first characters change, and the bytes behind them stay. Adding a few more offset checks beside `SlotText` would be smaller, but it would leave the remaining offsets unguarded and would repeat the record layout here.

For the shorter text this gives a precise expectation. The old text `fifteen chars!!` has 15 characters and the new one has 8, so the length byte becomes 8 and the last 7 old characters remain behind the new text. The comment above `twoRecords` says that remains of the old text would show in the field, which suggests that they should be gone. It has to say instead that they stay behind the new text, where the length byte no longer counts them.

I keep the `SlotText` comparison, because its message shows the wrong text, while a mismatch of whole files only says which path differs. The two `ASSERT_TRUE(after)` checks return from `RunTable` when the target is missing, and that hides every later scenario in the table. A missing file still has to be a failure, but a non-fatal one: the text comparison then sees `<no file>`, and the file loop reports the path as gone. I compare the contents inside `EXPECT_TRUE`, as the present code does, so that a failure does not print thousands of binary bytes.

With the new check, a created `STORE.DAT` in "no target file" meets an empty optional and fails with a message that it was created. A damaged second record fails because the file differs from the `WithSlotText` result. A correct run gives the same bytes as that result and passes. The exit code, output and stored index checks stay as they are.

One more scenario is worth having. At present no successful run in the target table has a second file in the folder, so a write that also reached a neighbour would not be exercised. I plant `OTHER.DAT` as a complete record of version 512 beside the target, which makes it a file the program could plausibly mistake for its own. The expected end is `alpha  *` in `STORE.DAT` and index 2, with `OTHER.DAT` unchanged. Rows are paired by position, so its row goes between the last two failing ones.

@@ -65,6 +65,20 @@
     std::optional<std::string> text; // of STORE.DAT's text field; none: file unchanged
     int16_t storedIndex;
 };
+
+// The scenario's files as its run must leave them, by DOS path; none: no such file. The list and
+// the planted files stay byte for byte. Where a text is expected, the target differs from its
+// planted bytes in the length byte and the characters of that text, and nowhere else.
+std::map<std::string, std::optional<std::string>> FilesAfter(const CrossScenario& s,
+                                                             const Expected& expected) {
+    std::map<std::string, std::optional<std::string>> files(s.files.begin(), s.files.end());
+    files[kListName] = s.list;
+    // Makes an empty entry where no target was planted: the run must not create one.
+    std::optional<std::string>& target = files[kStore];
+    if (target && expected.text)
+        target = WithSlotText(*target, *expected.text);
+    return files;
+}
 
 // Pairs scenario and expectation by position, so a case added to one table needs its row at the
 // same place in the other. Unequal lengths stop the test before anything is run.
@@ -88,14 +102,20 @@
                 EXPECT_EQ(end->output, "") << end->build << " writes nothing on standard output";
             }
             EXPECT_EQ(end->storedIndex, expected[i].storedIndex);
-            auto before = scenarios[i].files.find(kStore);
-            std::optional<std::string> after = end->File(kStore);
+            // The text by itself first, since its message shows what was written instead.
             if (expected[i].text) {
-                ASSERT_TRUE(after);
-                EXPECT_EQ(SlotText(*after), *expected[i].text);
-            } else if (before != scenarios[i].files.end()) {
-                ASSERT_TRUE(after);
-                EXPECT_TRUE(*after == before->second) << "the target file changed";
+                std::optional<std::string> target = end->File(kStore);
+                EXPECT_EQ(target ? SlotText(*target) : "<no file>", *expected[i].text);
+            }
+            for (const auto& [path, bytes] : FilesAfter(scenarios[i], expected[i])) {
+                std::optional<std::string> after = end->File(path);
+                if (!bytes) {
+                    EXPECT_FALSE(after.has_value()) << path << " was created";
+                } else if (!after) {
+                    ADD_FAILURE() << path << " is gone";
+                } else {
+                    EXPECT_TRUE(*after == *bytes) << path << " is not as the run must leave it";
+                }
             }
         }
     }
@@ -232,8 +252,8 @@
 }
 
 CROSS_BUILD_CASES(Cases, TargetsGiveTheSameEndsAsOnLinux) {
-    // The new text of 8 characters replaces one of 15, so remains of the old text would show in
-    // the field.
+    // The new text of 8 characters replaces one of 15: the length byte ends it after 8, and the 7
+    // old characters behind it stay, as do the second record and the tail.
     std::string twoRecords =
         MakeTargetRecord(512, "fifteen chars!!") + std::string(kRecordSize, 'x') + "tail";
     // Versions 512 and 65535 are accepted and 511 is refused; 65535 shows that the word is taken
@@ -250,6 +270,10 @@
                    {{kStore, MakeTargetRecord(512, "keep").substr(0, 6330)}}),
         WithTarget("several records, shorter new text", "DATA", {{kStore, twoRecords}}),
         WithTarget("no target file", "DATA", {{"DATA\\OTHER.DAT", "x"}}),
+        // The neighbour is a whole record too, so a write that reached it would succeed.
+        WithTarget("another record file beside the target", "DATA",
+                   {{kStore, MakeTargetRecord(512, "keep")},
+                    {"DATA\\OTHER.DAT", MakeTargetRecord(512, "other")}}),
         // 80 characters with the file's name: more than DOS takes, refused whole.
         WithTarget("a path of 80 characters", std::string(70, 'A'),
                    {{kStore, MakeTargetRecord(512, "keep")}}),
@@ -265,6 +289,7 @@
                     failed,
                     {0, "alpha  *", 2},
                     failed,
+                    {0, "alpha  *", 2},
                     failed,
                 });
 }
